The thousand-record print test checks the QR code of the first and the last printed page only, so records that are swapped, repeated or lost in between go unnoticed. It should verify that each received page carries its own record, and name the first offending pages on failure.

The loop over `{1, kRecords}` decodes two pages and compares them with "R1" and "R1000". Nothing in it looks at pages 2 to 999. The checks on `printer.errors()` and `alerts` just above do not close this gap, because a well-formed page with the wrong record is probably neither broken input for the simulated printer nor a reason for an alert. For a print of a thousand records, a mix-up in the middle is the failure that matters most.

Suppose pages 500 and 501 arrive swapped. Today page 1 reads "R1" and page 1000 reads "R1000", so both expectations hold and the test passes. With the new check, page 500 reads "R501" where "R500" is wanted and page 501 reads "R500", so the test fails and its message contains `page 500 reads "R501"`. A record printed twice in place of its neighbour is caught in the same way. In a correct run the list of wrong pages is empty.

I considered decoding only every fiftieth page, which is cheaper, but a swap of two neighbours would usually fall between the samples. Decoding every page costs a thousand QR reads of small label images, which is probably little next to the printing itself. I also prefer one expectation over a collected list to an `EXPECT_EQ` for each page. If one page is lost early, every later page is off by one, and hundreds of separate failures would hide where it began. The message therefore gives the number of wrong pages and shows at most the first ten.

The old comparisons of pages 1 and 1000 are covered by the full pass, so no check is lost. An unreadable code also counts as wrong, because its text differs from the record. The helper walks over the pages that were received, so it says nothing about how many there should be. That count has to be asserted before this point, which the wait for the print probably does already.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kRecords = 1000;
+
+// The received pages whose QR code does not read as their own record, in
+// order; empty when page N carries record N throughout.
+QStringList wrongPages(const sim::SimBlePrinter &printer)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < printer.pages().size(); ++i) {
+        const QString text = BarcodeDecode::read(printer.pages().at(i).image(), ZXing::BarcodeFormat::QRCode).text;
+        if (text != QStringLiteral("R%1").arg(i + 1))
+            wrong << QStringLiteral("page %1 reads \"%2\"").arg(i + 1).arg(text);
+    }
+    return wrong;
+}
 
 class ThousandRecordDialogPrint : public BleRoadTest {
 protected:
@@ -82,10 +95,9 @@
 
     EXPECT_TRUE(printer.errors().isEmpty()) << printer.errors().join('\n').toStdString();
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
-    for (const int n : {1, kRecords})
-        EXPECT_EQ(BarcodeDecode::read(printer.pages().at(n - 1).image(), ZXing::BarcodeFormat::QRCode).text,
-                  QStringLiteral("R%1").arg(n))
-            << "page " << n;
+    const QStringList wrong = wrongPages(printer);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong pages, the first:\n"
+                                 << wrong.mid(0, 10).join('\n').toStdString();
     EXPECT_GT(looksWhileSending, 0);
     EXPECT_EQ(looksWithoutSpinner, 0) << "of " << looksWhileSending;
     dialog.done(QDialog::Rejected);
